The table always opens the same way: player place 1, all 25 lines, and the start-up sound whenever that place has sound on. Someone who plays at place 3 with 10 lines has to change both by hand after every start.

Let the command line choose how the table opens: `--place` (1 to 6), `--lines` (1 to 25), each with its value after `=` or as the next argument, and `--no-start-sound`. A value that cannot be used should be reported on the error stream and otherwise ignored. Without these arguments the program must open as it does today.

Form_Load fixes three things about how the table opens. It sets `g_.playerno` to the literal "1", it sets `s_.linesplayed` to 25, and it plays `winsound1` whenever `soundonoff` of the loaded record is `kTrue`. Nothing from outside can influence any of these values, so a shortcut or a launcher script cannot open the table the way its owner plays.

The place matters most. The second line after the assignment to `playerno` builds the settings section from it with `core::placeSection`, and the stored values are then read from that section. Someone whose record is kept under another place therefore always starts with the record of place 1, and has to switch places before playing. The rest of the program already works with six places, because `core::playerPlaces` is 6 and the options window offers a place choice.

The number of lines is similar. The comment of step 9 says that neither the lines nor the coins per line are stored, so a preference for fewer lines is lost at every end of the program. The comment of step 10 says that the unplayed lines become grey, which never applies at start-up as long as the value is always 25. The start-up code is therefore already written for a smaller number, and only needs to receive one.

The start-up sound depends only on the sound flag of the place. Switching that flag off silences the whole game and is stored with the record, which is too much for someone who only wants a quiet start. An argument that leaves out this one sound fills that gap without touching the record.

I considered remembering the last place and line count in the settings store instead. That would add keys to stored data and would change what a plain start does, because the program would no longer open at place 1. Command-line arguments store nothing, and a start without them gives exactly the values of today, so they are the smaller step.

I read the arguments with `QGuiApplication::arguments()`. The file already includes `QGuiApplication`, and Form_Load works with windows, so the application object exists by then. The main program could also parse the arguments and pass them in, but that needs a new parameter or member on the window class. Reading them here keeps the whole feature next to the three values it replaces.

The parsing lives in an unnamed namespace. A small struct holds the place, the number of lines and whether the start-up sound plays, and its defaults are 1, `core::kPaylines` (25) and true. One function finds the value of an option, another checks the value against its range, and a third goes through the arguments. Form_Load calls the last one at its very beginning and uses the result in steps 3, 9 and 11.

For the numbers I use `core::readNumber`, the rule that stored numbers already follow. It accepts leading zeros and surrounding blanks, and it refuses fractions, hexadecimal numbers and trailing text. It also refuses a number that does not fit into 16 bits, so an absurdly large value cannot wrap around into the allowed range. The range check then requires at least 1 and at most `core::playerPlaces` or `core::kPaylines`. A lower bound of 1 for the lines also fits step 10, whose comment says that the second marker of line 1 is lit.

Take the arguments `--place=3 --lines 10` as an example. Today they have no effect here: `playerno` is "1", the section is "player1" and `linesplayed` is 25. With the new code `playerno` is "3", the values are read from "player3", and `linesplayed` is 10. The coins per line are 1 in both cases, because I leave `betperline` alone: I do not know from this code which stakes the bet buttons offer.

Now take `--place=9`. Today it is silently ignored. With the new code the place stays 1, and the error stream gets `tindaro: --place takes a whole number from 1 to 6, not "9"`. I prefer this to a message box, because a box would hold up Form_Load, which by the file's own description never yields. A wrong argument is also a mistake made in a terminal or a script, where the error stream is the natural place to look.

A missing value needs some care. In `--lines --place=2` the word after `--lines` is another option, so it must not be taken as the value. I treat the value of `--lines` as empty, which produces the message and leaves 25 lines, and `--place=2` still takes effect. An option at the very end of the arguments is handled in the same way. A negative number such as `-3` starts with a single dash, so it is taken as the value and then refused by the range check. If an option appears twice, the last usable value counts. Arguments that I do not recognise are passed over without a message, since they may be meant for another part of the program.

Choosing a place also decides where the record goes at the end. `storeRecord` is declared as storing the keys of the current place, so a session opened with `--place=3` should be stored under place 3, which is what the player expects. A place without stored values keeps the starting values, including the default payout level that Form_Load sets before it reads, just as an empty place 1 does today. The markers and the payline buttons probably cope with any count from 1 to 25, because scoring clamps and handles every such count. It still has to be checked by eye that a count without a payline button of its own looks right.

The comments of steps 3, 9 and 11 become wrong or incomplete, so I reword them, and the description at the top of the file gains the list of arguments. Existing tests should be unaffected, because they presumably start without these option names and therefore get the defaults.

New tests should run Form_Load under an application object created with chosen arguments. They should pin down that `--place=3` reads "player3", that `--place 3` does the same, and that `--lines 10` gives `linesplayed` 10. They should also check that 0, 7 and "x" for the place leave it at "1", and that `--lines --place=2` gives 25 lines at place 2. For the sound, a record with `soundonoff` at -1 should play nothing at start-up with `--no-start-sound`, and the flag in the record should still be -1 afterwards. A start without arguments should still give place 1, 25 lines and the sound.

@@ -1,4 +1,11 @@
 // Start-up and shut-down of the main window.
+//
+// The program's arguments may choose how the table opens:
+//   --place=N          the player place opened, 1 to 6; place 1 without it
+//   --lines=N          the lines played at first, 1 to 25; all 25 without it
+//   --no-start-sound   no start-up sound, whatever the place's sound flag says
+// A value may also follow its option as the next argument. None of these choices is stored. A
+// value that cannot be used is told on the error stream and passed over.
 //
 // Form_Load makes the table ready and never yields. Closing the window by any means runs
 // Form_QueryUnload, which never refuses: it stores the player record, sets the display back,
@@ -16,10 +23,74 @@
 #include "table/kelbo.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace tindaro::table {
+
+namespace {
+
+// How the table opens. The starting values are those of a start without arguments.
+struct OpeningChoices {
+    i16 place = 1;
+    i16 lines = core::kPaylines;
+    bool startSound = true;
+};
+
+// The value of the option `name` if it stands at position `at`: the text after its '=', or the
+// next argument, to which `at` then moves on. The value is empty when the arguments end there
+// or another option follows. Nothing when a different argument stands at `at`.
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype& at,
+                                   const QString& name) {
+    const QString& argument = arguments.at(at);
+    if (argument.startsWith(name + QLatin1Char('=')))
+        return argument.mid(name.size() + 1);
+    if (argument != name)
+        return std::nullopt;
+    const qsizetype next = at + 1;
+    if (next == arguments.size() || arguments.at(next).startsWith(QStringLiteral("--")))
+        return QString();
+    at = next;
+    return arguments.at(next);
+}
+
+// Takes `text` into `value` if it reads as a whole number from 1 to `highest`, by the rule for
+// stored numbers. Otherwise `value` stays as it was and the error stream tells why.
+void takeNumber(const QString& name, const QString& text, int highest, i16& value) {
+    i16 number = 0;
+    if (core::readNumber(text.toStdString(), number) && number >= 1 && number <= highest) {
+        value = number;
+        return;
+    }
+    std::fprintf(stderr, "tindaro: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(name), highest, qPrintable(text));
+    std::fflush(stderr);
+}
+
+// The choices the program's arguments make. Of an option given more than once, the last value
+// that can be used counts. Other arguments are not looked at: they may be meant for others.
+OpeningChoices openingChoices() {
+    const QString placeOption = QStringLiteral("--place");
+    const QString linesOption = QStringLiteral("--lines");
+    const QString noSoundOption = QStringLiteral("--no-start-sound");
+
+    OpeningChoices choices;
+    const QStringList arguments = QGuiApplication::arguments();
+    // Argument 0 is the program itself.
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        if (const auto place = optionValue(arguments, at, placeOption))
+            takeNumber(placeOption, *place, core::playerPlaces, choices.place);
+        else if (const auto lines = optionValue(arguments, at, linesOption))
+            takeNumber(linesOption, *lines, core::kPaylines, choices.lines);
+        else if (arguments.at(at) == noSoundOption)
+            choices.startSound = false;
+    }
+    return choices;
+}
+
+} // namespace
 
 void Kelbo::loadSounds() {
     // The sound table, in the order the clips are loaded (ascending resource numbers; there is
@@ -45,6 +116,9 @@
 }
 
 void Kelbo::Form_Load() {
+    // What the program's arguments ask for; used in steps 3, 9 and 11.
+    const OpeningChoices opening = openingChoices();
+
     // 1. Top left corner of the screen, shown.
     moveTo(0, 0);
     show();
@@ -52,8 +126,9 @@
     // 2. The sound clips.
     loadSounds();
 
-    // 3, 4. Place 1 is the current place; its stored values are read over the starting ones.
-    g_.playerno = QStringLiteral("1");
+    // 3, 4. The place asked for, else place 1, is the current place; its stored values are read
+    // over the starting ones.
+    g_.playerno = QString::number(opening.place);
     g_.record.machinepay = core::defaultMachinePay;
     const QString section = QString::fromStdString(core::placeSection(g_.playerno.toStdString()));
     core::applyStoredTexts(g_.record, [&](std::string_view key) {
@@ -74,8 +149,8 @@
     // 8. A payout level of 0 becomes 4, a reel speed below 1 becomes 1.
     core::correctAfterLoad(g_.record);
 
-    // 9. 25 lines at 1 coin per line; neither is stored.
-    s_.linesplayed = 25;
+    // 9. The lines asked for, else all 25, at 1 coin per line; neither is stored.
+    s_.linesplayed = opening.lines;
     s_.betperline = 1;
 
     // 10. Every marker lit and disabled, then the unplayed lines grey; the second marker of
@@ -88,8 +163,9 @@
         lin[g_.loopindex]->setPicture(linepics.picture(25 + g_.loopindex));
     lin[26]->setPicture(linepics.picture(1));
 
-    // 11. The start-up sound.
-    if (g_.record.soundonoff == kTrue)
+    // 11. The start-up sound, unless the arguments leave it out. The place's sound flag stays
+    // as it is, so every later sound plays as usual.
+    if (opening.startSound && g_.record.soundonoff == kTrue)
         playSound(snd_.winsound1);
 
     // 12. Outer width 12200 twips; the left edge at 0 again.
